When the player shows a failure notice (open failed, no audio, path too long, device stuck or folder gone), the only record is the status line, and that is gone once the notice expires. Likewise, resetting the state record while worker threads are still alive wipes the counts and states that would show it. Both cases are hard to diagnose afterwards. Please make each failure notice, and any reset that finds workers alive, leave a readable line in the debugger output, with the relevant device or thread values. Ordinary status changes should stay quiet, and what the player displays must not change.

ShowStatusKind stores kind and ticks in the state record and sets redraw, and it keeps no other trace of the call. The display is therefore the only evidence that a failure was reported. The values it overwrites, the previous statusKind and statusTicks, are lost too, so a failure notice that displaces another one hides the first without a sign. Anyone looking into a "no audio" or stuck device case a few seconds later finds nothing to start from.

ResetAppState has a similar gap. It runs the destructor and placement construction on the record straight away, which zeroes every field, including playbackThreadsRunning, playbackState and searchState. If a worker is still alive at that moment, the record forgets it. A playback thread that returns later would probably decrement a counter that has already gone back to 0. The cause is then far from the symptom, and the reset is the last point at which the true values can be read.

The program already depends on the Windows headers, so I send the lines through OutputDebugStringW, which needs no log file, setting or new state in the record. A small TraceLine helper formats the whole line, prefixed with kProductName, into a local buffer and sends it in one call. Sending the prefix separately would let lines from the worker threads mix. The helper also saves GetLastError before it starts and restores it at the end, because a status call often sits right after a failed system call, and a diagnostic must not change the error a caller may still read. If formatting fails, it sends nothing.

Not every status kind deserves a line. StatusVolume and StatusSearching are ordinary feedback, and volume notices probably arrive in quick succession while the user turns the volume, so tracing them would bury the failures. FailureNoticeName returns text for StatusOpenFailed, StatusNoAudio, StatusPathTooLong, StatusDeviceStuck and StatusFolderGone, and nullptr for any other kind, which makes the same function both the filter and the source of the readable name. I leave file paths out of the line, since they belong to the user and the device values say more about most of these failures.

The position of each trace matters. In ShowStatusKind it has to come before statusKind and statusTicks are assigned, otherwise it would report the new notice as the one being replaced. In ResetAppState it has to come before the destructor runs. The shared fields are atomics, so I read them through Load like the rest of the program does. The values are a snapshot and may not all belong to the same instant, which is acceptable for a diagnostic.

Take a freshly reset record and a call with StatusDeviceStuck and 100 ticks. Today statusKind becomes 6, statusTicks becomes 100, redraw becomes 1, and nothing else remains. With the trace the same three stores happen, and the debugger also receives, after the prefix, notice "device stuck" for 100 ticks, replacing kind 0 at 0 ticks; device state 0, command 0x0, last error 0. A call with StatusVolume and 100 ticks makes its stores and sends no line.

For the reset, suppose playbackThreadsRunning is 1, playbackState is 3 and searchState is 2. Today the record is rebuilt silently. Now a line first says that the state was reset with 1 playback threads running, playback state 3 and search state 2. The condition is a count other than 0, or a searchState that is neither Idle nor Closed. Comparing with 0 rather than testing for a positive count also exposes a negative count left behind by an earlier premature reset. The first reset at startup works on zeroed static storage, where the count is 0 and searchState is Idle, so it stays quiet.

The existing tests should hold, because the record ends up with the same contents on every path. A useful test would call ShowStatusKind with a failure kind after SetLastError with a known value, then check that GetLastError still returns it and that statusKind, statusTicks and redraw are set as before. The wording of the lines is better left untested, since it is meant for people and may change. The comment at the top of the file should mention the tracing, so that a reader knows where to look for it.

@@ -3,17 +3,49 @@
  * by rebuilding it in place before filling its fixed bitmap-header, blend and status fields.
  * ShowStatusKind switches the status display and asks for a redraw. ComputeThreadToken serialises
  * the handle block byte by byte and hashes it with HashTokenBytes. CopyText is the bounded copy
- * used throughout.
+ * used throughout. Failure notices, and a reset that finds worker threads alive, are traced to the
+ * debugger output.
  */
 #include "core/app_state.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 const wchar_t kProductName[] = L"Pebbletune";
 
 namespace {
 AppState s_app;
+
+// Sends one formatted line to the debugger output, in a single call so that lines of different
+// threads do not mix. The thread's last error is put back, as a caller may still want to read it.
+void TraceLine(const wchar_t* format, ...) {
+    const DWORD lastError = GetLastError();
+    constexpr int kLineUnits = 256;
+    wchar_t line[kLineUnits];
+    const int used = std::swprintf(line, kLineUnits, L"%ls: ", kProductName);
+    if (used > 0) {
+        va_list args;
+        va_start(args, format);
+        const int written = std::vswprintf(line + used, kLineUnits - used, format, args);
+        va_end(args);
+        if (written >= 0) OutputDebugStringW(line);
+    }
+    SetLastError(lastError);
+}
+
+// Names the status kinds that report a failure; nullptr for any other kind.
+const wchar_t* FailureNoticeName(int32_t kind) {
+    switch (kind) {
+        case StatusOpenFailed: return L"open failed";
+        case StatusNoAudio: return L"no audio";
+        case StatusPathTooLong: return L"path too long";
+        case StatusDeviceStuck: return L"device stuck";
+        case StatusFolderGone: return L"folder gone";
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 AppState* g_app = &s_app;
@@ -22,6 +54,14 @@
 // the atomics in place instead of assigning to them.
 AppState* ResetAppState() {
     AppState* app = g_app;
+    // The rebuild wipes the thread states, so workers still alive are reported before it.
+    const int32_t playbackThreads = Load(app->playbackThreadsRunning);
+    const int32_t searchState = Load(app->searchState);
+    if (playbackThreads != 0 || (searchState != Idle && searchState != Closed)) {
+        TraceLine(L"state reset with %d playback threads running, playback state %d, search state %d\n",
+                  playbackThreads, Load(app->playbackState), searchState);
+    }
+
     // Value-initialisation zeroes every field, the atomics included.
     app->~AppState();
     new (app) AppState();
@@ -49,6 +89,13 @@
     if (kind == StatusShowText || kind == StatusOpenFailed || kind == StatusNoAudio || kind == StatusDeviceStuck) {
         // Once the notice expires the line falls back to the product name.
         CopyText(app->statusText, app->className, kPathUnits - 1);
+    }
+    // Traced before the stores below, while the record still holds the notice being replaced.
+    if (const wchar_t* notice = FailureNoticeName(kind)) {
+        TraceLine(L"notice \"%ls\" for %d ticks, replacing kind %d at %d ticks; "
+                  L"device state %d, command 0x%X, last error %u\n",
+                  notice, ticks, app->statusKind, app->statusTicks, Load(app->device.deviceState),
+                  Load(app->deviceCallCommand), Load(app->device.deviceLastError));
     }
     app->statusKind = kind;
     app->statusTicks = ticks;
